The question, message and summary boxes in the prompts code each set their own title, accessible name and accessible description. The two file choosers repeat the same check for a cancelled or empty result, and the four prompts that a script can answer each write out their own rule for an empty answer queue. A correction to one copy can easily miss the others, and a screen reader would then lose a box's name. Please state each of these rules once. What users see and what ScriptedDialogs records and answers must stay exactly as they are.

Three functions build a QMessageBox by hand: ShowQuestion, Prompts::MessageBox and Prompts::Summary. Each passes QCoreApplication::applicationName() as the title, then calls setAccessibleName with that same name and setAccessibleDescription with the text. The only comment that explains why, that screen readers announce an alert by its name and description, stands in Prompts::MessageBox. A reader of the other two functions sees two setters without a reason, and whoever writes a fourth box has to know that they belong there.

The scripted side has a similar repetition. ChooseFile, ChooseFiles, AskUnsaved and Ask each check whether a list of queued answers is empty, and then either return a fallback or call takeFirst. The choosers do it with an early return and the questions with a conditional expression, so the common rule is not obvious. The fallback differs between them: nothing for the choosers, UnsavedAnswer::cancel for AskUnsaved, and the index of the last answer for Ask.

The real choosers repeat a third rule. Both ChooseFile and ChooseFiles compare exec() with QDialog::Accepted, check that selectedFiles() is not empty, and then call selectedFiles() again for the result. ChooseFile also checks for an empty result in its scripted branch, so that one function holds two versions of "nothing was chosen".

None of this misbehaves today. The cost lies in maintenance: the three rules are small, but a change to any of them has to be made in two, three or four places, and nothing fails to compile when one is forgotten. A missing accessible name is particularly easy to overlook, because the box looks the same on screen.

For the boxes I choose a small subclass, PromptBox, whose constructor takes the icon, the text, the buttons and the owner. It passes the application name to QMessageBox as the title and sets both accessible texts. A QMessageBox cannot be copied or moved, so a function that configures a local box and returns it would have to allocate it on the heap. A helper that only calls the two setters would still leave each caller to remember it. With a constructor, a box of this type cannot exist without its name and description.

PromptBox declares no signals or slots, so it does not need Q_OBJECT. That also means its meta-object remains that of QMessageBox, and code that identifies the box by its class name or with qobject_cast gets the same result as before. In the constructor I read the application name again instead of calling windowTitle(), because Qt documents that a message box's window title is ignored on macOS. Reading the title back there could give an empty accessible name.

The order of calls changes slightly. In ShowQuestion the accessible texts are now set before the buttons are created, and in Summary they are set before setDetailedText. Neither step reads the accessible name or description, and the box is not shown until exec(), so a user or a screen reader finds the same box. The buttons passed to the constructor stay NoButton for the question and Ok for the other two.

For the queues I add a function template, TakeAnswer, which takes the list by reference and the fallback by value. The second parameter is written as the value_type of the list, so that the compiler deduces the answer's type from the list alone. Otherwise, passing std::nullopt for a QList of std::optional<QStringList> would give two conflicting deductions and would not compile. Passing UnsavedAnswer::cancel or an int works in the same way.

Access control matters here. ScriptedDialogs keeps m_answers private and names only Prompts::ChooseFile and Prompts::ChooseFiles as friends, and the header is not to change. A helper that received the ScriptedDialogs pointer could therefore not reach the queue. Since the two friends pass m_answers themselves and the template sees only a reference to a QList, access is checked where it is already granted.

The third helper, ExecChooser, runs a QFileDialog and returns its files, or nothing when it was cancelled or gave no file. It takes the dialog rather than a FILE_CHOOSER because ChooseFiles must still switch the dialog to ExistingFiles between creation and exec(). ChooseFile has nothing to adjust, so it can pass the result of CreateFileChooser directly: the temporary unique_ptr lives until the end of the full expression, and therefore beyond the return of exec().

ChooseFile can then collect its result from either source into one optional list, check it once and return its first element. I considered routing ChooseFile through ChooseFiles, but that would increment nMultipleChoosers for a single-file chooser and let the user select several files. I also considered one shared function for both sources with a flag for several files, but it would need the friendship that only the two public functions have.

One difference between the two choosers has to survive. Suppose a script queues an empty list. Under the present lines ChooseFile returns nothing, because it checks answer->isEmpty(), while ChooseFiles returns the optional exactly as queued, so its caller receives an engaged but empty list. Under the new lines the emptiness check in ChooseFile comes after TakeAnswer, and ChooseFiles still returns what TakeAnswer gives, so both results stay as they are. If the queued list is "/a.rdt" and "/b.rdt", ChooseFile gives "/a.rdt" and ChooseFiles gives both, before and after.

Ask shows the fallback with numbers. With three answers offered and no index queued, the present expression gives int(3) - 1, which is 2, and TakeAnswer receives the same 2 as its fallback and returns it. With 0 queued, both versions return 0 and leave the queue shorter by one. This matters to the program, because the question about a file changed on disk offers its answers through Ask and relies on the last one being the answer that cancels. AskUnsaved with nothing queued still returns UnsavedAnswer::cancel.

The signatures in the Prompts namespace and CreateFileChooser are untouched, so callers compile and behave as they do now. The recorded messages keep the icon, the application name and the text, in that order, and Summary still appends its details after them. A test worth having would pin down the empty list for both choosers, the fallback of Ask and AskUnsaved on an empty queue, and the accessible name and description of a real box of each kind. The existing tests probably cover part of the scripted behaviour already, which still has to be checked.

@@ -29,13 +29,43 @@
 
 namespace {
 
+// The box of a prompt, titled with the application name. Screen readers
+// announce an alert by its name and description, so it always has both.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+              QWidget* owner)
+        : QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, owner) {
+        // Not windowTitle(): macOS ignores a message box's title.
+        setAccessibleName(QCoreApplication::applicationName());
+        setAccessibleDescription(text);
+    }
+};
+
+// The next of the answers a script has queued, taken from the queue;
+// `fallback` when there is none.
+template <typename Answer>
+Answer TakeAnswer(QList<Answer>& queued, typename QList<Answer>::value_type fallback) {
+    return queued.isEmpty() ? fallback : queued.takeFirst();
+}
+
+// Shows the chooser: the files chosen, at least one, or nothing when it was
+// cancelled.
+std::optional<QStringList> ExecChooser(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
 // A warning box with a button an answer: the first accepts, the last
 // rejects (Escape), any between is destructive. The answer's index, the
 // last when the box was closed otherwise.
 int ShowQuestion(QWidget* owner, const QString& text, const QStringList& answers,
                  int defaultAnswer) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                    QMessageBox::NoButton, owner);
+    PromptBox box(QMessageBox::Warning, text, QMessageBox::NoButton, owner);
     QList<QPushButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const auto role = i == 0                    ? QMessageBox::AcceptRole
@@ -45,8 +75,6 @@
     }
     box.setDefaultButton(buttons.at(defaultAnswer));
     box.setEscapeButton(buttons.constLast());
-    box.setAccessibleName(QCoreApplication::applicationName());
-    box.setAccessibleDescription(text);
     box.exec();
     const qsizetype clicked = buttons.indexOf(box.clickedButton());
     return clicked < 0 ? int(answers.size()) - 1 : int(clicked);
@@ -208,58 +236,46 @@
 }
 
 void Prompts::MessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
-    const QString title = QCoreApplication::applicationName();
-    if (ScriptedDialogs* const pScript = ScriptedDialogs::Current()) {
-        pScript->messages.append({icon, title, text});
+    if (ScriptedDialogs* const pScript = ScriptedDialogs::Current()) {
+        pScript->messages.append({icon, QCoreApplication::applicationName(), text});
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
-    // Screen readers announce an alert by its name and description.
-    box.setAccessibleName(title);
-    box.setAccessibleDescription(text);
+    PromptBox box(icon, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 std::optional<QString> Prompts::ChooseFile(QWidget* owner, const FILE_CHOOSER& chooser) {
+    std::optional<QStringList> chosen;
     if (ScriptedDialogs* const pScript = ScriptedDialogs::Current()) {
         pScript->choosers.append(chooser);
-        if (pScript->m_answers.isEmpty())
-            return std::nullopt;
-        const std::optional<QStringList> answer = pScript->m_answers.takeFirst();
-        if (!answer || answer->isEmpty())
-            return std::nullopt;
-        return answer->constFirst();
-    }
-    const std::unique_ptr<QFileDialog> dialog = CreateFileChooser(owner, chooser);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        chosen = TakeAnswer(pScript->m_answers, std::nullopt);
+    } else {
+        chosen = ExecChooser(*CreateFileChooser(owner, chooser));
+    }
+    if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    return chosen->constFirst();
 }
 
 std::optional<QStringList> Prompts::ChooseFiles(QWidget* owner, const FILE_CHOOSER& chooser) {
     if (ScriptedDialogs* const pScript = ScriptedDialogs::Current()) {
         pScript->choosers.append(chooser);
         ++pScript->nMultipleChoosers;
-        if (pScript->m_answers.isEmpty())
-            return std::nullopt;
-        return pScript->m_answers.takeFirst();
+        return TakeAnswer(pScript->m_answers, std::nullopt);
     }
     const std::unique_ptr<QFileDialog> dialog = CreateFileChooser(owner, chooser);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles();
+    return ExecChooser(*dialog);
 }
 
 void Prompts::Summary(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                       const QString& details) {
-    const QString title = QCoreApplication::applicationName();
-    if (ScriptedDialogs* const pScript = ScriptedDialogs::Current()) {
-        pScript->messages.append({icon, title, text});
+    if (ScriptedDialogs* const pScript = ScriptedDialogs::Current()) {
+        pScript->messages.append({icon, QCoreApplication::applicationName(), text});
         pScript->details.append(details);
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    PromptBox box(icon, text, QMessageBox::Ok, owner);
     box.setDetailedText(details);
     // Qt's details take no focus, so Tab never reaches them and a screen
     // reader cannot say them: they take it, and the arrows move in them.
@@ -267,8 +283,6 @@
         shown->setFocusPolicy(Qt::StrongFocus);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
-    box.setAccessibleName(title);
-    box.setAccessibleDescription(text);
     box.exec();
 }
 
@@ -284,8 +298,7 @@
                                            const QString& discard, const QString& cancel) {
     if (ScriptedDialogs* const pScript = ScriptedDialogs::Current()) {
         pScript->questions.append(text);
-        return pScript->unsavedAnswers.isEmpty() ? UnsavedAnswer::cancel
-                                                 : pScript->unsavedAnswers.takeFirst();
+        return TakeAnswer(pScript->unsavedAnswers, UnsavedAnswer::cancel);
     }
     switch (ShowQuestion(owner, text, {save, discard, cancel}, 0)) {
     case 0:
@@ -302,7 +315,7 @@
     if (ScriptedDialogs* const pScript = ScriptedDialogs::Current()) {
         pScript->questions.append(text);
         pScript->offered.append(answers);
-        return pScript->answers.isEmpty() ? int(answers.size()) - 1 : pScript->answers.takeFirst();
+        return TakeAnswer(pScript->answers, int(answers.size()) - 1);
     }
     return ShowQuestion(owner, text, answers, defaultAnswer);
 }
